The HLSL path of this fuzz target is meant to take a text through everything that comes ahead of the compiler, but it stops once hlslScan succeeds. hlslPrune, which works out what the vertex and the pixel program each need, never runs on fuzzed input. Please cover it, using the entry points that the loaded file asks for. Each resulting program must be sound by itself, and its words, globals and samplers must come from the scanned text, in the same order, with words on the same lines and in the same columns. Also confirm that an HLSL record's two texts agree.

The comment at the top says that the target loads a file as a surface does and takes its text through all that comes ahead of the compiler. For HLSL that is not quite true today. load passes shader->vertexText to scan, which calls hlslScan, checks that the return value agrees with result.errors, and runs expectSound on a good result. Nothing happens after that. hlslPrune is declared beside hlslScan and takes a finished scan plus two entry points, so it belongs to the same stretch of work, and no input reaches it from here.

The gap comes from what scan receives. It gets a bare text, while hlslPrune also needs the names of the two entry points. These are already in the record: vertexMain and pixelMain are filled from the file's annotations, with defaults when the file says nothing. I therefore let scan take the whole QbIrrShader. Fixed names would be simpler, but then an input that renames its entry points would always be pruned from the wrong roots. With the record's names, a file that contains neither function still exercises the case where an entry point is missing.

Running the pass would catch crashes, but its declaration promises more: each program gets what it needs, on the lines of the text and in its columns. The first check follows from HlslScan itself, whose tokens are the words of its text. The existing expectSound already tests that, and it also bounds sampler layers, so I apply it to both results unchanged.

That alone is too weak, because a pruned scan can agree with itself and still have moved. Take a text whose second line is "float4 pixelMain() : COLOR { return 1; }", and suppose the scan keeps that spacing, so pixelMain is at line 2, outColumn 8. If pruning wrote the word at outColumn 1 and also recorded outColumn 1, expectSound would accept it. Under the present lines the question does not even arise, since such an input ends after the scan. With the new check, the search for a word pixelMain at line 2, outColumn 1 in the whole scan reaches the end, and qbFuzzExpect aborts.

So the second check is that the part is a subsequence of the whole. I walk both lists once and, for each entry of the part, search forward from just behind the previous match. If the whole has a, b, c and the part has a, c, both are found. If the part has c, a, the search for a starts behind c and fails, so a changed order is a finding too. Since the position only moves forward, the cost stays linear even for scans with very many tokens, which matters in a fuzz target. Searching from the beginning for every word would be quadratic and would also miss a wrong order.

What counts as the same entry differs by type. Words are compared by line, outColumn and text. Samplers are compared by name and by where the author declared them; I leave layer out, because the declaration of hlslPrune does not say whether it may assign one, and expectSound still keeps it in range. Globals are compared by name, type and number of initial values. I do not compare the floats themselves, because an initialiser can contain a division, and a NaN is unequal to itself, so a faithful copy could look like a finding.

There is one assumption to make explicit. The target scans only vertexText, yet it will now derive the pixel program from that scan as well. The record documents that HLSL has one file for both programs and that pixelText is a separate buffer, so the contents should be equal. I check this with strcmp before scanning. Scanning pixelText a second time would double the work and reveal nothing more when the texts are equal.

Lifetime matters too. hlslPrune requires the scan to outlive both results, since token texts are views into the author's text or into the made words of the scan. Keeping the scan and the two programs as locals of one function, with the scan declared first, satisfies that, because locals are destroyed in reverse order. A scan that fails returns before pruning, so hlslPrune only sees results that passed every earlier pass.

An empty part passes these checks, and I accept that: the declaration does not say what an entry point that is absent from the text must give. Assembler pairs are unaffected, because only records with highLevel set go to scan. Useful corpus inputs would be a text with a function used by one program only, a sampler used by the pixel program alone, renamed entry points, and a text with neither entry point. It still has to be checked that hlslPrune tolerates the last of these, though its declaration states no such precondition.

@@ -2,8 +2,11 @@
 #include "fuzz/fuzz.h"
 #include "materials/shader_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 // The first byte says what the rest is:
 //
@@ -11,10 +14,35 @@
 //   'P'  an assembler pair, parted by a zero byte
 //   else HLSL
 //
-// Loads a file as a surface does and takes its text through all that comes ahead of the compiler.
+// Loads a file as a surface does and takes its text through all that comes ahead of the compiler. HLSL is
+// parted into its two programs at the end, and each of them must be made of what the whole text has.
 
 static bool isEnded(const char* name, size_t size) {
     return memchr(name, 0, size) != nullptr;
+}
+
+static bool isSame(const HlslToken& a, const HlslToken& b) {
+    return a.line == b.line && a.outColumn == b.outColumn && a.text == b.text;
+}
+
+// The numbers themselves are not compared: one that is not a number differs from itself.
+static bool isSame(const HlslGlobal& a, const HlslGlobal& b) {
+    return a.name == b.name && a.type == b.type && a.value.size() == b.value.size();
+}
+
+static bool isSame(const HlslSamplerDeclaration& a, const HlslSamplerDeclaration& b) {
+    return a.line == b.line && a.column == b.column && a.name == b.name;
+}
+
+// Each entry of the part is one of the whole, in the same order.
+template <typename Entry>
+static void expectWithin(const std::vector<Entry>& part, const std::vector<Entry>& whole) {
+    auto at = whole.begin();
+    for (const Entry& entry : part) {
+        at = std::find_if(at, whole.end(), [&](const Entry& other) { return isSame(entry, other); });
+        qbFuzzExpect(at != whole.end());
+        ++at;
+    }
 }
 
 static void expectSound(const QbIrrShader& shader) {
@@ -44,11 +72,24 @@
         qbFuzzExpect(sampler.layer >= -1 && sampler.layer < 16);
 }
 
-static void scan(const char* text) {
-    HlslScan result;
-    const bool good = hlslScan("input.hlsl", text, &result);
+// One of the two programs: sound by itself, and nothing in it is new or has moved.
+static void expectPart(const HlslScan& part, const HlslScan& whole) {
+    expectSound(part);
+    expectWithin(part.tokens, whole.tokens);
+    expectWithin(part.globals, whole.globals);
+    expectWithin(part.samplers, whole.samplers);
+}
+
+static void scan(const QbIrrShader& shader) {
+    HlslScan result; // outlives both programs, whose words may stand in it
+    const bool good = hlslScan("input.hlsl", shader.vertexText, &result);
     qbFuzzExpect(good == result.errors.empty());
-    if (good) expectSound(result);
+    if (!good) return;
+    expectSound(result);
+    HlslScan vertex, pixel;
+    hlslPrune(result, shader.vertexMain, shader.pixelMain, &vertex, &pixel);
+    expectPart(vertex, result);
+    expectPart(pixel, result);
 }
 
 static void load(const char* path, const char* const* defines) {
@@ -56,7 +97,11 @@
                                                                       qbIrrShaderFree);
     if (!shader) return;
     expectSound(*shader);
-    if (shader->highLevel) scan(shader->vertexText);
+    if (shader->highLevel) {
+        // Both come from one file, so one scan serves both programs.
+        qbFuzzExpect(strcmp(shader->vertexText, shader->pixelText) == 0);
+        scan(*shader);
+    }
 }
 
 static void loadPair(const char* bytes, size_t size) {
